The page text tests build their hand-made lines by index: the sample page keeps each line's text apart from its top, and the reading-order test computes names from a cast index. Make each line readable in one place, with the same test data.

In `sample()` a line of the page is spread over two lists. `lines` holds the texts, `tops` holds the vertical positions, and a loop over `i` joins them into `made`. To know where "Outro paragrafo aqui." stands, I have to count to the third text and then to the third top, 160. The two lists must also stay equal in length, because the loop is bounded by `lines.size()` and a fourth text without a fourth top would read past the end of `tops`. The reading-order test uses an index for a different reason: it needs `i` for the top and also for `QString(QChar(char16_t(u'a' + i)))`, where the cast hides a simple run of letters.

For the sample I prefer a small local lambda that takes a top and a text and returns a `PageTextLine`. The list can then be written as three complete lines. Spelling out each `QRectF` by hand would also remove the loop, but the widths would become literal numbers that have to follow every changed word. The lambda keeps deriving the width from `text.size()`, which the comment about character n standing at 72 + n relies on. For the reading-order test, a range-based loop over `tops` with a `char16_t` that starts at `u'a'` and advances once per line needs neither the index nor the cast.

The data has to come out identical. The second sample line has 19 characters and top 120, so it gets `QRectF(72, 120, 19, 12)` under both forms. For tops 140, 120 and 100, the reading-order lines are named "a", "b" and "c" in input order, both now and afterwards, so the letters still show how `inReadingOrder` moves them.

The comments on offsets and on the gaps of 20 and 40 points remain true, and they belong directly above the combined list. No new case is needed, since only the way the input is written differs. The existing expectations should pin down any slip in a text, or in the top or width of the first two sample lines.

@@ -17,18 +17,17 @@
 // with a wider gap before "Outro paragrafo".
 PageText sample()
 {
+    const auto lineAt = [](qreal top, const QString &text) {
+        return PageTextLine { text, { QRectF(72, top, text.size(), 12) } };
+    };
     // With a break after the first two lines, the first line takes offsets 0 to 29, the second 31
     // to 49 and the third 51 to 71, with breaks at 30 and 50. The text is 72 characters long. The
     // offsets in the tests below count on this, so a changed word here moves them.
-    const QStringList lines { QStringLiteral("Era uma vez um leitor. Ele lia"),
-                              QStringLiteral("muito, dia e noite."),
-                              QStringLiteral("Outro paragrafo aqui.") };
     // The first gap is 20 points and the second 40, which is what makes the third line a paragraph
     // of its own.
-    const QList<qreal> tops { 100, 120, 160 };
-    QList<PageTextLine> made;
-    for (qsizetype i = 0; i < lines.size(); ++i)
-        made.append({ lines.at(i), { QRectF(72, tops.at(i), lines.at(i).size(), 12) } });
+    const QList<PageTextLine> made { lineAt(100, QStringLiteral("Era uma vez um leitor. Ele lia")),
+                                     lineAt(120, QStringLiteral("muito, dia e noite.")),
+                                     lineAt(160, QStringLiteral("Outro paragrafo aqui.")) };
     // Each run is as many points wide as it has characters, so with equal advances character n of
     // a line stands at 72 + n.
     return pageTextOf(made, [](QChar) { return 1.0; });
@@ -151,8 +150,9 @@
         // Each line is named by its place in the input, so the letters read back show how the
         // lines were moved. All share the same left edge, leaving only tops and input order to go
         // by.
-        for (qsizetype i = 0; i < tops.size(); ++i)
-            lines.append({ QString(QChar(char16_t(u'a' + i))), { QRectF(72, tops.at(i), 10, 12) } });
+        char16_t name = u'a';
+        for (const qreal top : tops)
+            lines.append({ QString(QChar(name++)), { QRectF(72, top, 10, 12) } });
         QStringList read;
         for (const PageTextLine &line : inReadingOrder(lines))
             read.append(line.text);
